The scene loader promises that a failed load attaches nothing and runs no hooks. By their own header comment, the loader tests confirm only in most failing cases that the scene keeps nothing, and redefining a template is checked just for the exception type. A loader that left a stray root or woke a component could pass there. Rejected case documents, over-deep files and a redefined template should each be shown to leave roots, templates, node count and hook journal as they were. A failure found late, at a reference, should do the same, and the mended document should then load.

The contract I want to pin down is stated by the loader's header: values and references are read into detached nodes with no hooks running, and only when both passes succeed are templates and roots handed to the scene. The test file checks the error side of this thoroughly. Its header comment, however, says that the failing tests confirm "in most of them" that the scene keeps nothing. The words "in most of them" are the gap, because the promise holds for any error.

The clearest example is the redefined template at the end of the test about later loads. There the check is an EXPECT_THROW on `{"templates": {"Row": {}}}` with the name `again.json`, and it asks only that a SceneLoadError comes out. It does not look at the scene afterwards, nor at the file the error names. The document has no "nodes" either, so it could not show a root being attached by mistake.

Suppose the loader attached roots before it noticed the clash over `Row`. Under the present lines the call still throws SceneLoadError and the test passes. If the document also holds a root named `Late` and the roots are compared before and after, the same faulty loader leaves one extra pointer in `scene.Roots()`, and the comparison fails. With a correct loader both lists are equal, so the stricter test passes.

The parameterized test creates a root named `Existing` first, and its comment says the count must still be 1 afterwards. A count is a good start, but it misses some faults. A node added below `Existing` leaves the root count at 1, and so does replacing `Existing` with another root. I want the comparison to use the root pointers themselves, the template pointers and `NodeCount()`, which together cover these faults.

Hooks are the other half of the promise. Probe writes to a shared journal when it wakes, so comparing the journal before and after a failed load shows whether any Probe ran. This matters because a component could wake and then be destroyed with its node, which leaves the scene looking clean. I also compare `HasPendingStarts()`, since a component from a failed load that stayed queued for Start would later be called after its memory is gone.

I put these comparisons into one small class nested in the fixture, `UnchangedCheck`. Its constructor records the state and its destructor compares. The existing failing tests already have the shape of a try block with a FAIL and a catch, and one declaration before the try is enough to cover them. The assertions on the error stay exactly where they are, so no existing check in those tests is touched.

The obvious alternative is a fixture function that takes the load as a lambda and returns the error. It would also remove the repeated try and catch, but every failing test would have to be rewritten around it, and a reviewer would have to confirm that no assertion got lost on the way. A plain pair of functions, one to record and one to compare, needs two calls per test, and the second is easy to forget. The destructor cannot be forgotten, and it also runs when FAIL returns early.

The price of this choice is that scope carries meaning. Anything that changes the scene legitimately has to happen before the declaration or after the object is gone. In the parameterized test the declaration therefore comes after `CreateRoot("Existing")`. In the later-loads test it comes after both successful loads. Copying the object would compare twice for no reason, so its copy operations are deleted.

For the over-deep documents the loop runs two cases, `children` and `arrays`, against the same scene. I declare the check inside the loop, after SCOPED_TRACE. Objects are destroyed in reverse order, so the trace is still active when the comparison runs, and a failure names its case. If one object covered the whole loop, a leftover from `children` would be reported without saying which document caused it.

The load that goes too deep through an include gets the same declaration just before its try block. Here two files take part, `top.json` and `leaf.json`, so there are two sources from which a node could slip into the scene. The scene must hold nodes from neither, and the comparison does not need to know which file a stray node came from.

One case is still missing: a document that is sound up to its last reference. I add a test with a template `Row`, a root `Root` carrying a Probe tagged `root`, and a root `User` whose Widget has the TargetNode `User/Missing`. References are resolved after every node exists, so by then there is something that could be attached or woken. The expected path is `/nodes/1/components/0/TargetNode`, and the reason should contain "no node 'Missing' under 'User'".

The same test then replaces `User/Missing` with `User` and loads the text again with the same loader and scene. Now the load returns two roots, TargetNode points at the second of them, one template is present, and the journal reads `Awake root` followed by `OnEnable root`. This second half has its own value. Since a scene rejects a second definition of a template, a `Row` left behind by the failure would make the mended document fail, and that is how such a fault would meet a real caller.

The limits are worth knowing. `HasPendingStarts()` is a single yes or no, so when earlier loads have already queued components, it cannot reveal one more. The journal shows only Probe and classes derived from it, which is why the late-failure document includes one. For the redefined template I assert the file name `again.json`, but not the exact path or wording, because nothing I know of states them; they could be pinned once they have been checked against the loader.

Besides the tests, only the header comment has to change. With these checks in place, the failing tests confirm that the scene keeps nothing, and the "in most of them" qualifier would mislead the next reader. The loader's behaviour and the test data files stay untouched, since the new document is written inline. I add no include, because std::vector, std::string and Scene already reach the fixture through the headers in use.

@@ -2,8 +2,8 @@
  * Checks how scene files become nodes: values, references, includes, assets and templates are
  * read, references are resolved, and then the new roots wake together. The first tests load a full
  * scene and compare it field by field. The rest feed small or generated JSON that must fail, and
- * check that the error names the file, the JSON path and the reason, and in most of them that the
- * scene keeps nothing of the failed load. Nesting limits are tested from both sides.
+ * check that the error names the file, the JSON path and the reason, and that the scene keeps
+ * nothing of the failed load. Nesting limits are tested from both sides.
  */
 #include "engine/scene/scene_loader.h"
 
@@ -29,6 +29,38 @@
         // earlier one would break the order check.
         Probe::Journal().clear();
     }
+    // Stands before a load that must fail. When it goes out of scope, the scene and the journal
+    // have to be as they were at its declaration.
+    class UnchangedCheck {
+      public:
+        explicit UnchangedCheck(const Scene& scene)
+            : scene_(scene),
+              roots_(scene.Roots()),
+              templates_(scene.Templates()),
+              nodeCount_(scene.NodeCount()),
+              pendingStarts_(scene.HasPendingStarts()),
+              journal_(Probe::Journal()) {}
+        ~UnchangedCheck() {
+            EXPECT_EQ(scene_.Roots(), roots_);
+            EXPECT_EQ(scene_.Templates(), templates_);
+            EXPECT_EQ(scene_.NodeCount(), nodeCount_);
+            EXPECT_EQ(scene_.HasPendingStarts(), pendingStarts_);
+            EXPECT_EQ(Probe::Journal(), journal_);
+        }
+        UnchangedCheck(const UnchangedCheck&) = delete;
+        UnchangedCheck& operator=(const UnchangedCheck&) = delete;
+
+      private:
+        const Scene& scene_;
+        // Pointers rather than counts, so a root or template swapped for another shows too.
+        std::vector<Node*> roots_, templates_;
+        // Also catches a node added below a root that was there before.
+        std::size_t nodeCount_;
+        bool pendingStarts_;
+        // Probe's hooks write here, so a component that woke shows even if it is gone again.
+        std::vector<std::string> journal_;
+    };
+
     AssetDatabase assets{kAssets};
     SceneLoader loader{assets};
     Scene scene;
@@ -185,6 +217,7 @@
     // A root that was there before the load shows that a failure leaves the scene as it was: the
     // count must still be 1 afterwards, neither 0 nor 2.
     scene.CreateRoot("Existing");
+    const UnchangedCheck unchanged(scene);
     try {
         // The last argument is the folder that relative includes in the string are looked up from,
         // since a string has no place of its own.
@@ -303,6 +336,8 @@
                           {"arrays", arrays, "nested deeper than 256 levels"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // One per case, so a leftover is reported under the case that caused it.
+        const UnchangedCheck unchanged(scene);
         try {
             loader.LoadFromString(scene, c.json, "deep.json", kAssets / "scene");
             FAIL() << "loaded";
@@ -353,6 +388,8 @@
     // before the loader opens it.
     std::ofstream(dir / "leaf.json") << inner + "{}" + close + "]}";
     const std::string top = inner + R"({"include": "leaf.json"})" + close + "]}";
+    // The nodes of both files must stay out of the scene.
+    const UnchangedCheck unchanged(scene);
     try {
         loader.LoadFromString(scene, top, "top.json", dir);
         FAIL() << "loaded";
@@ -422,9 +459,46 @@
     // A reference may point at a component inside the template itself, which stays asleep; no
     // clone is made for it.
     EXPECT_EQ(w->Peer.Get(), scene.FindTemplate("Row")->GetComponent<Widget>());
-    // A second file may not redefine a template of the scene.
-    EXPECT_THROW(loader.LoadFromString(scene, R"({"templates": {"Row": {}}})", "again.json"),
-                 SceneLoadError);
+    // A second file may not redefine a template of the scene. Its root must stay out too, although
+    // nothing is wrong with that part.
+    const UnchangedCheck unchanged(scene);
+    try {
+        loader.LoadFromString(scene, R"({"nodes": [{"name": "Late"}], "templates": {"Row": {}}})",
+                              "again.json");
+        FAIL() << "loaded";
+    } catch (const SceneLoadError& e) {
+        EXPECT_EQ(e.File(), "again.json");
+    }
+}
+
+// References are resolved once every node exists, so a bad one fails when there is already
+// something to attach or wake. The Probe would write to the journal if it woke, and a template left
+// behind by the first load would make the second one fail.
+TEST_F(SceneLoaderTest, LateFailureRunsNoHooksAndTheMendedDocumentLoads) {
+    const std::string head = R"({"templates": {"Row": {}}, "nodes": [
+        {"name": "Root", "components": [{"type": "Probe", "Tag": "root"}]},
+        {"name": "User", "components": [{"type": "Widget", "TargetNode": ")";
+    const std::string tail = R"("}]}]})";
+    {
+        const UnchangedCheck unchanged(scene);
+        try {
+            loader.LoadFromString(scene, head + "User/Missing" + tail, "late.json");
+            FAIL() << "loaded";
+        } catch (const SceneLoadError& e) {
+            EXPECT_EQ(e.File(), "late.json");
+            EXPECT_EQ(e.JsonPath(), "/nodes/1/components/0/TargetNode") << e.what();
+            EXPECT_NE(e.Reason().find("no node 'Missing' under 'User'"), std::string::npos)
+                << e.what();
+        }
+    }
+    const std::vector<Node*> roots =
+        loader.LoadFromString(scene, head + "User" + tail, "late.json");
+    ASSERT_EQ(roots.size(), 2u);
+    EXPECT_EQ(scene.Roots(), roots);
+    EXPECT_EQ(roots[1]->GetComponent<Widget>()->TargetNode.Get(), roots[1]);
+    EXPECT_EQ(scene.Templates().size(), 1u);
+    EXPECT_NE(scene.FindTemplate("Row"), nullptr);
+    EXPECT_EQ(Probe::Journal(), (std::vector<std::string>{"Awake root", "OnEnable root"}));
 }
 
 }  // namespace
